The side-by-side comparison and the thread curve in the render benchmark report only elapsed seconds. A render that finishes sooner by keeping four processors busy therefore looks simply better than one that does the same work on a single processor. Please also report the processor time of each variant and, in the curve, of both renderers at each thread count. We also want our sound-only processor time relative to FluidSynth's at its defaults and at its best, and its growth over one thread. The figures must belong to the fastest round, and the existing counters must keep their names and meaning.

Both benchmarks run external commands in rounds and keep the smallest wall time for each. The side-by-side one publishes that minimum under the names in `kVariantNames`, and the curve publishes `ours_N_s`, `fluidsynth_N_s` and `speed_up_N`. All of these are elapsed times or ratios of them, so nothing in either output says how much processor work went into a result.

That matters because the comparison is about parallel rendering. If one render takes 4 s on one processor and another takes 2 s while four processors are busy throughout, the second has used 8 s of processor time. The counters today show only that it is twice as fast. The same blindness affects the curve, where `speed_up_N` cannot tell threads that share the work from threads that mostly wait in a busy loop.

The information is already at hand. `measured_run` builds its result from a `usage` structure, from which it reads `ru_maxrss`. That is a `rusage`, which also holds `ru_utime` and `ru_stime`, the user and system time of the process over all its threads. The present code ignores both fields, and `timed_run` then narrows the result further to `wall_s`. So the cause is the narrowing on the way to the counters, and no new measuring is needed.

I add `cpu_s` to `Measured` as the sum of the two times, converted by a small helper, `seconds_of`, because a `timeval` keeps whole seconds and microseconds apart. I count system time as well as user time, since file writing and thread synchronisation are part of what a render costs. If a renderer starts a helper process and waits for it, that process's time is probably included too, because the kernel normally adds it to the parent's account.

As an example, suppose a run takes 3.4 s of wall time, with `ru_utime` at 12 s and 500000 µs and `ru_stime` at 0 s and 250000 µs. Under the present lines `timed_run` returns 3.4 and the rest is lost. Under the new lines the result holds 3.4 in `wall_s` and 12.75 in `cpu_s`, which tells the reader that just under four processors were busy on average.

The next question is which round the processor time should come from. Taking the minimum of each quantity separately would be easy, but it could pair the wall time of one round with the processor time of another, and no run would ever have had that combination. I keep the whole `Measured` of the fastest round instead. With rounds of 4.0, 3.5 and 3.7 s that use 9.0, 10.0 and 8.8 s of processor time, the reported pair is 3.5 and 10.0. The wall figure is the same 3.5 that `std::min` gives today.

To do this in one place, I replace `timed_run` with `run_for_best`, which runs a command, updates a `Measured` when the new run is faster, and returns false on failure. Both benchmarks need exactly that step, and after the change neither of them wants a bare wall time, so leaving `timed_run` behind would only leave an unused function. The alternative of parallel arrays for processor times beside the existing arrays would repeat the comparison at each call and make it easy to mix rounds up.

The arrays are currently filled with infinity so that the first round always wins. I move that starting value into `Measured` itself, as the default of `wall_s`, with zero defaults for the other two members. A default-constructed `Measured` is then slower than any real run, and the explicit `fill` calls can go. The type remains an aggregate, so `measured_run` can still build it with braces. The new member sits in the middle, so any other code that reads a `Measured` should do so by member name, which still has to be checked.

Failure handling keeps its messages. In the side-by-side benchmark a failed command still ends with the variant's name and " failed". In the curve, both renders currently run before either result is tested. With `run_for_best` joined by `||`, a failure of our renderer stops the benchmark without starting the FluidSynth run of that step. The outcome is still "a render failed" and a return, only sooner, and the order of the two programs is unchanged when both succeed.

For the output, I put `cpu_` in front of the existing counter names, so that `sound_only_s` gains the companion `cpu_sound_only_s` and `ours_4_s` gains `cpu_ours_4_s`. A derived name cannot drift from the table it comes from, and `kVariantNames` still serves the error text untouched. I also add `cpu_sound_vs_default` and `cpu_sound_vs_best`, which mirror the two wall-time ratios. Every existing counter that rests on a run's time is still computed from wall time, so anything that reads those names gets the same quantity as before.

In the curve, `cpu_growth_N` divides our processor time on N threads by that on one thread. It reads naturally next to `speed_up_N`: ideal sharing of the work keeps it at 1, and a figure well above 1 means that the extra threads add cost. At one thread it is 1 by construction, just as `speed_up_1` is. The comments that describe the counters have to mention the new figures, including that they cover all threads and come from the fastest round.

There is no fixed number to assert, since the values depend on the machine. A check by hand should confirm that single-threaded runs show processor time no greater than wall time, apart from clock granularity and any helper thread or process. It should also confirm that each `cpu_` counter appears beside its wall-time counterpart. If a test of `run_for_best` is ever wanted, it should pin down that a slower later round leaves both `wall_s` and `cpu_s` alone, and that a failed command returns false without touching `best`.

@@ -5,8 +5,10 @@
 // padstage-render making the song's sound alone and with video at the default size. Each
 // command runs as a user would type it; the fastest round of each counts.
 //
-// Counters: the song's length, each variant's seconds, padstage-render's sound-only time over
-// FluidSynth's at its defaults and at its best, and the video render as a multiple of real time.
+// Counters: the song's length, each variant's seconds and its processor seconds (cpu_..., all
+// its threads together, in its fastest round), padstage-render's sound-only time and processor
+// time over FluidSynth's at its defaults and at its best, and the video render as a multiple of
+// real time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -60,12 +62,18 @@
 }
 
 struct Measured {
-    double wall_s;
-    double peak_mib;  // the largest resident set
+    // Longer than any run until there is one.
+    double wall_s = std::numeric_limits<double>::infinity();
+    double cpu_s = 0;     // user and system time, all threads together
+    double peak_mib = 0;  // the largest resident set
 };
 
-// Runs a command with its output thrown away; its wall time and peak memory, or nothing when it
-// failed or ran too long.
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a command with its output thrown away; its wall time, processor time and peak memory, or
+// nothing when it failed or ran too long.
 std::optional<Measured> measured_run(const std::vector<std::string>& command) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = start_quietly(command);
@@ -82,13 +90,17 @@
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Measured{wall.count(), static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
-std::optional<double> timed_run(const std::vector<std::string>& command) {
+    return Measured{wall.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+                    static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Runs a command and keeps the run in `best` when it is the fastest yet; false when it failed
+// or ran too long.
+bool run_for_best(const std::vector<std::string>& command, Measured& best) {
     const std::optional<Measured> m = measured_run(command);
-    if (!m) return std::nullopt;
-    return m->wall_s;
+    if (!m) return false;
+    if (m->wall_s < best.wall_s) best = *m;
+    return true;
 }
 
 enum Variant { kFluidSynthDefaults, kFluidSynthBest, kSoundOnly, kWithVideo, kVariants };
@@ -129,20 +141,16 @@
     }
     const TestBand band;
     setenv("PADSTAGE", band.dir().c_str(), 1);
-    std::array<double, kVariants> best;
-    best.fill(std::numeric_limits<double>::infinity());
+    std::array<Measured, kVariants> best;
     double song_seconds = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int v = 0; v < kVariants; ++v) {
                 const auto variant = static_cast<Variant>(v);
-                const std::optional<double> wall =
-                    timed_run(command(variant, song, soundfont, band.dir()));
-                if (!wall) {
+                if (!run_for_best(command(variant, song, soundfont, band.dir()), best[v])) {
                     state.SkipWithError((std::string(kVariantNames[v]) + " failed").c_str());
                     return;
                 }
-                best[v] = std::min(best[v], *wall);
                 if (variant == kSoundOnly) song_seconds = seconds_in(band.dir() / "song.wav");
             }
         }
@@ -150,10 +158,16 @@
     state.SetLabel(fs::path(song).filename().string() + ", " +
                    fs::path(soundfont).filename().string());
     state.counters["song_s"] = song_seconds;
-    for (int v = 0; v < kVariants; ++v) state.counters[kVariantNames[v]] = best[v];
-    state.counters["sound_vs_default"] = best[kSoundOnly] / best[kFluidSynthDefaults];
-    state.counters["sound_vs_best"] = best[kSoundOnly] / best[kFluidSynthBest];
-    state.counters["video_x_real_time"] = song_seconds / best[kWithVideo];
+    for (int v = 0; v < kVariants; ++v) {
+        state.counters[kVariantNames[v]] = best[v].wall_s;
+        state.counters[std::string("cpu_") + kVariantNames[v]] = best[v].cpu_s;
+    }
+    const Measured& sound = best[kSoundOnly];
+    state.counters["sound_vs_default"] = sound.wall_s / best[kFluidSynthDefaults].wall_s;
+    state.counters["sound_vs_best"] = sound.wall_s / best[kFluidSynthBest].wall_s;
+    state.counters["cpu_sound_vs_default"] = sound.cpu_s / best[kFluidSynthDefaults].cpu_s;
+    state.counters["cpu_sound_vs_best"] = sound.cpu_s / best[kFluidSynthBest].cpu_s;
+    state.counters["video_x_real_time"] = song_seconds / best[kWithVideo].wall_s;
 }
 
 BENCHMARK(BM_RenderSideBySide)
@@ -163,6 +177,8 @@
 
 // The scaling curve: the 10-minute song's sound with FluidR3 on 1, 2, 4, 8 and 15 threads, in
 // rounds taking turns with FluidSynth's own rendering on as many (`-z 4096`, its best buffer).
+// Counters, for each number of threads: the seconds and processor seconds (cpu_...) of both in
+// their fastest rounds, and our speed-up and growth in processor time over one thread.
 constexpr std::array<int, 5> kCurveThreads = {1, 2, 4, 8, 15};
 
 void BM_ThreadCurve(benchmark::State& state) {
@@ -175,33 +191,31 @@
     const TestBand band;
     setenv("PADSTAGE", band.dir().c_str(), 1);
     const std::string wav = (band.dir() / "song.wav").string();
-    std::array<double, kCurveThreads.size()> ours, theirs;
-    ours.fill(std::numeric_limits<double>::infinity());
-    theirs.fill(std::numeric_limits<double>::infinity());
+    std::array<Measured, kCurveThreads.size()> ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < kCurveThreads.size(); ++i) {
                 const std::string n = std::to_string(kCurveThreads[i]);
-                const std::optional<double> a =
-                    timed_run({render_test::render_binary().string(), "--threads", n, "--soundfont",
-                               soundfont, "-o", wav, song});
-                const std::optional<double> b =
-                    timed_run({"fluidsynth", "-ni", "-q", "-r", "44100", "-z", "4096", "-o",
-                               "synth.cpu-cores=" + n, "-F", wav, soundfont, song});
-                if (!a || !b) {
+                if (!run_for_best({render_test::render_binary().string(), "--threads", n,
+                                   "--soundfont", soundfont, "-o", wav, song},
+                                  ours[i]) ||
+                    !run_for_best({"fluidsynth", "-ni", "-q", "-r", "44100", "-z", "4096", "-o",
+                                   "synth.cpu-cores=" + n, "-F", wav, soundfont, song},
+                                  theirs[i])) {
                     state.SkipWithError("a render failed");
                     return;
                 }
-                ours[i] = std::min(ours[i], *a);
-                theirs[i] = std::min(theirs[i], *b);
             }
         }
     }
     for (std::size_t i = 0; i < kCurveThreads.size(); ++i) {
         const std::string n = std::to_string(kCurveThreads[i]);
-        state.counters["ours_" + n + "_s"] = ours[i];
-        state.counters["fluidsynth_" + n + "_s"] = theirs[i];
-        state.counters["speed_up_" + n] = ours[0] / ours[i];
+        state.counters["ours_" + n + "_s"] = ours[i].wall_s;
+        state.counters["fluidsynth_" + n + "_s"] = theirs[i].wall_s;
+        state.counters["speed_up_" + n] = ours[0].wall_s / ours[i].wall_s;
+        state.counters["cpu_ours_" + n + "_s"] = ours[i].cpu_s;
+        state.counters["cpu_fluidsynth_" + n + "_s"] = theirs[i].cpu_s;
+        state.counters["cpu_growth_" + n] = ours[i].cpu_s / ours[0].cpu_s;
     }
 }
 
